When a ball reaches the final bucket, its counter text is replaced with no motion, so a ball worth ten looks like a ball worth one, and the ball that reaches a star goal looks like any other. The counter should visibly pulse when an arriving ball raises the total, more for a more valuable ball up to a limit, and clearly stronger when the total reaches any of the three star goals. Quick arrivals must not leave the text at the wrong size. Likewise, completing a star again during its pulse must not leave it enlarged.

ReceiveBall adds the ball's value to the running total with NbBallInsideBuffer, increments m_NbBallInside, reports both to the game manager, and later calls UpdateTextNbrBalls with the new total. Nothing at that point moves the text. The player gets a haptic pulse, when vibration is on and not throttled, and a different number.

This hides two things the player cares about. The first is how much a ball was worth, because the value is added in one step and the only sign of it is the digits. The second is the moment a star goal is reached, because that ball goes through the same lines as every other ball. The star methods are driven from outside, so the counter itself never marks the event.

The file already has the right kind of animation. AffichageStarCompleted scales the star to c_StarPulseScale times its local scale with two Yoyo plays, which ends on the starting size. I want the same movement for the counter, so I take it out into one file-local function, PulseScale, and let both the star and the counter use it. Helpers in the unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is.

The existing star code has a weakness that matters much more once balls trigger the pulse. It computes its target from GetLocalScale at the moment of the call. If an earlier pulse is still running, that reading is an enlarged scale. The new tween also takes its start value from the transform when it starts, and two Yoyo plays return to exactly that value. A pulse started on top of another therefore leaves the object enlarged for good.

With numbers: a star at scale 1 is completed, and it is completed again 0.05 s later, when the linear growth has reached about 1.25. Today the second tween aims at about 1.875 and comes back to roughly 1.25, where the star stays. With PulseScale the first pulse is finished first, which puts the star back at 1, and the second one goes to 1.5 and returns to 1.

To finish the first pulse I call Kill with its complete argument set to true. The tween interface says a completed tween jumps to its end value, and for two Yoyo plays the end value is the start value. A plain Kill would freeze the object at whatever size it had at that instant, which is the very problem I want to avoid. Remembering the resting scale in a new member would also work, but it needs extra state for something the tween already knows.

One detail of this deserves checking in the tween engine. Two balls can arrive in the same frame, and then the first pulse has not advanced yet when the second one completes it. The completed tween should land on the current scale, since nothing has moved, and it probably does, but I want a test for that case rather than an assumption.

Balls come in streams, so finishing and restarting the pulse for every ball would be wrong too. A ball each frame would reset the text before it had visibly grown, and the counter would look still at the busiest time. For an ordinary ball I therefore ask IsTweening first and leave a running pulse alone. The text may then skip a pulse for some balls, but the number is always current, because UpdateTextNbrBalls runs before any of this.

A star goal is rare and must not be lost in that way, so it takes the other route: it completes whatever is running and starts its own pulse. Since that pulse is itself a running tween, the ordinary balls that follow leave it alone until it is over. One check in PulseCounter gives both the throttling and the priority.

To recognise the goal I compare the value total before and after the ball with the three goals from the game manager. A goal is reached when the total before is strictly below it and the total after is at or above it. This uses the value total and not the ball count, because the value total is what the counter shows. Goals that are still 0 never match, because the total before is not below 0. Without a game manager there are no goals, and the ball gets the ordinary pulse.

Take a first goal of 30 and a total of 28, with a ball worth 3 arriving. Today the total becomes 31 and the text changes without moving. With the new code 28 is below 30 and 31 is not, so the text grows to 1.6 times its size in 0.15 s and returns in another 0.15 s. A later ball worth 1 takes the total from 31 to 32, does not cross 30, and gives the small pulse of 1.1 if the large one has ended.

For ordinary balls the factor is 1.1 for a gain of 1, plus 0.02 for each further point of value, limited to 1.3. A ball worth 3 gives 1.14, and a gain of 11 is the first to reach the limit. The limit keeps the strongest ordinary pulse well below the 1.6 of a goal, so the two remain distinguishable. A ball that does not raise the total gives no pulse, since the number on screen has not gone up.

ReceiveBall needs the old total for all this, so it keeps it in a local before adding the value. The order of the totals, the report and the text stays the same. I place the pulse outside the m_IsExplosed check, because the third goal is probably reached by the same ball whose report bursts the bucket, and the text is updated in that case too. OnGoalUpdated also writes the text, but it does not pass through these lines, so resetting the display to 0 causes no pulse.

Tests should pin down that the text is larger than its resting scale shortly after a ball and exactly at it once the pulse is over. They should also cover a goal ball arriving during an ordinary pulse, with the larger peak and the same resting scale afterwards, and a goal stepped over by a ball worth more than 1. One more should complete a star twice within 0.2 s and expect its original size at the end. A single star completion keeps its factor, duration and easing, so checks on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns arriving balls into two running totals and drives the bucket's text, depth and effects
  * from them. ReceiveBall is the main path: it updates the totals, reports them to the game
- * manager, then refreshes the display. The star methods are driven from outside, and completing
+ * manager, then refreshes the display and pulses the counter, more strongly when the ball reaches
+ * a star goal. The star methods are driven from outside, and completing
  * the third star ends in ExploseBucket, whose m_IsExplosed flag makes ReceiveBall skip the collect
  * effect, the sound and the deepening. OnWake has to run before Init, because Init picks the floor
  * from the quality config fetched there.
@@ -31,12 +32,68 @@
 constexpr float c_GroupFadeDuration = 0.5f;
 constexpr float c_StarPulseScale = 1.5f;
 constexpr float c_StarPulseDuration = 0.1f;
+// The counter's pulse for an ordinary ball: its size for a value of 1, what each further point of
+// value adds, and the limit, which stays well below the pulse of a star goal.
+constexpr float c_CounterPulseScale = 1.1f;
+constexpr float c_CounterPulsePerValue = 0.02f;
+constexpr float c_CounterPulseMaxScale = 1.3f;
+constexpr float c_CounterPulseDuration = 0.06f;
+// The counter's pulse when the total reaches a star goal.
+constexpr float c_GoalPulseScale = 1.6f;
+constexpr float c_GoalPulseDuration = 0.15f;
 
 void SpawnAt(const engine::Template& fx, engine::Vec3 position) {
     // An unset template spawns nothing, which makes each of these effects optional.
     if (fx) {
         fx.Instantiate().GetTransform().SetPosition(position);
     }
+}
+
+// Grows the object to `factor` times its scale in `duration` seconds and brings it back in as many.
+void PulseScale(engine::Transform& transform, float factor, float duration) {
+    // A pulse that is still running is completed first. Two yoyo loops end on the scale they
+    // started from, so the scale read below is the resting one; read in the middle of a pulse, it
+    // would leave the object enlarged for good.
+    engine::tween::Kill(transform, true);
+    engine::tween::Scale(transform, transform.GetLocalScale() * factor, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Whether a total that goes from `before` to `after` reaches one of the three star goals. A ball
+// worth several points can step over a goal: 28 to 31 reaches a goal of 30. A goal that is not set
+// yet is 0 and is never reached, since no total starts below it.
+bool ReachesStarGoal(const GameManager& game, int before, int after) {
+    const std::array<int, 3> goals{game.GetGoalStar1(), game.GetGoalStar2(), game.GetGoalStar3()};
+    return std::any_of(goals.begin(), goals.end(),
+                       [before, after](int goal) { return before < goal && goal <= after; });
+}
+
+// 1.1 for a gain of 1, 1.14 for a gain of 3, and 1.3 from a gain of 11 on.
+float CounterPulseFactor(int gain) {
+    const float factor =
+        c_CounterPulseScale + c_CounterPulsePerValue * static_cast<float>(gain - 1);
+    return std::min(factor, c_CounterPulseMaxScale);
+}
+
+// Shows on the counter that the total went from `before` to `after`. `game` may be null: then there
+// are no goals to reach, and every gain gets the ordinary pulse.
+void PulseCounter(engine::TextRenderer& text, const GameManager* game, int before, int after) {
+    if (after <= before) {
+        return;
+    }
+    engine::Transform& transform = text.GetGameObject().GetTransform();
+    if (game && ReachesStarGoal(*game, before, after)) {
+        // A goal takes over from an ordinary pulse, so it shows even in a stream of balls.
+        PulseScale(transform, c_GoalPulseScale, c_GoalPulseDuration);
+        return;
+    }
+    // Balls can arrive faster than a pulse lasts. Starting again for each of them would hold the
+    // text near its resting size, so a running pulse is left to finish.
+    if (engine::tween::IsTweening(transform)) {
+        return;
+    }
+    PulseScale(transform, CounterPulseFactor(after - before), c_CounterPulseDuration);
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     m_BallInsideList.emplace_back(&_Ball);
     // Value and count are kept apart: a ball worth 3 adds 3 here and 1 to m_NbBallInside. Both
     // change before the report below, so the game manager gets totals that include this ball.
-    NbBallInsideBuffer(NbBallInsideBuffer() + _Ball.BallValue());
+    // The total before the ball is kept for the counter's pulse.
+    const int totalBefore = NbBallInsideBuffer();
+    NbBallInsideBuffer(totalBefore + _Ball.BallValue());
     ++m_NbBallInside;
     if (GameManager* game = m_GameManager.Get()) {
         game->FinalCollectBall(_Ball, 0, m_NbBallInside, NbBallInsideBuffer());
@@ -108,6 +167,10 @@
     _Ball.MakeMeInsideFinalBucket();
     HapticManager::ImpactMedium();
     UpdateTextNbrBalls(NbBallInsideBuffer());
+    // Outside the check below, because the text goes on counting after the burst.
+    if (engine::TextRenderer* text = m_TextNbrBalls.Get()) {
+        PulseCounter(*text, m_GameManager.Get(), totalBefore, NbBallInsideBuffer());
+    }
     // Read after the call to the game manager, so a burst that happens during that call already
     // applies to this ball.
     if (!m_IsExplosed) {
@@ -209,12 +272,9 @@
         star->SetFillAmount(1.0f);
         star->SetColor(m_ColorStarCompleted);
         engine::Transform& transform = star->GetTransform();
-        // Two yoyo loops grow the star to 1.5 times its scale and bring it back, so it ends at its
-        // starting size.
-        engine::tween::Scale(transform, transform.GetLocalScale() * c_StarPulseScale,
-                             c_StarPulseDuration)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        // The star grows to 1.5 times its scale and comes back to its starting size, also when it
+        // is completed again during the pulse.
+        PulseScale(transform, c_StarPulseScale, c_StarPulseDuration);
         SpawnAt(m_FxStarCompleted, transform.GetPosition());
     }
     if (m_StarID == 3) {
